When components of several classes are selected together, the Object Inspector can offer a property that cannot safely be edited as one. This happens when two enumeration or set types share a name but list different elements, when one class can write the property and another cannot, or when a component property is a settable reference in one class and read-only in the other. One typed value is then wrong for some objects, or cannot be written to them. Leave such properties out of the shared list. String lists with and without a setter should stay shared, and single-class selections should list what they do now.

GetComponentProperties decides which properties a mixed selection has in common. For each readable property of the first class, it looks up the property of the same name in every other class. It then requires that property to be readable, to pass SameType, and to resolve to the very same editor class. These checks establish that the two properties look alike. They do not establish that one value can be written to both with the same meaning, and writing one value to all objects is exactly what an editor does with a selection.

The first hole is in SameType. Two distinct descriptors match when Kind, ClassType and Name agree, and EnumNames is never compared. Enumeration values are ordinals and set values are bit masks, and the ordinal is the position in EnumNames. Two separately declared types can therefore share a name and still disagree about what 1 means.

Suppose the first class has an enumeration TUpdateMode with the names umAll and umChanged, and the second class has its own TUpdateMode listing umChanged and then umAll. Under the present lines SameType returns true, because both types have kind Enumeration, a null ClassType and the same name. If both classes also use the same editor class, the property is offered. Choosing umChanged yields ordinal 1 from the first type, and ordinal 1 in the second type is umAll. With the element lists compared, position 0 already differs, SameType returns false and the property is left out.

The second hole is access. Readable is checked for the other class, but nothing asks whether it can be written. Take a string property that has GetStr and SetStr in one class and only GetStr in another. Today it passes every test, so the inspector offers a value that the editor cannot store in all the objects. TPropInfo already answers this question through IsReadOnly, which gives false for the first property and true for the second. When the two answers differ, I leave the property out. When both are read-only it stays in the list, since showing a value that no object accepts is at least consistent.

Object properties need a different rule, because a missing setter does not mean the value cannot be written. The property editor base writes an owned string list or collection without a setter by assigning the value into it. Comparing IsReadOnly for Class kinds would therefore drop a TStrings property that has SetObj in one class and not in the other, although both can be written today. That would be a regression, so Class kinds do not go through that comparison.

What does matter for object properties is whether the value is a reference or an owned object. DefaultEditorClass already draws this line: a property with SetObj whose class descends from TComponent gets TComponentProperty, and a read-only one is treated as an owned object. With the default editors, a mix of the two is already rejected because their editor classes differ. If a package registers one editor class that covers both, however, the editor comparison succeeds and the mix gets through. Pointing at another component and assigning into an owned one are different operations, so I require both sides to agree. I move the existing condition into IsReference, so that DefaultEditorClass and the sharing rule cannot drift apart. DefaultEditorClass chooses the same editors as before.

I considered offering a property with mixed access as read-only instead of omitting it. That would need an editor that shows the text of another editor while refusing input, and the list has no way to tell an existing editor to behave like that. The declared contract of GetComponentProperties speaks of properties that a selection may edit, so omission fits it better. I also considered translating enumeration ordinals by name between the two types. That would belong in the setters of the editors, and it has no good answer for a name that only one type knows.

With access added, the inline condition in the loop becomes hard to read, so the whole rule moves into one predicate, Shares. It takes the other class, the property and the editor class already found for the first class. The editor look-up stays last, so it runs only for properties that pass the cheaper tests. The comparison is always against the first class, and that is sufficient because equality of element lists and of access is transitive.

The element comparison uses SameText, in line with how the type name is compared, so names that differ only in ASCII case still match. Lists of different length do not match, because std::equal receives both end iterators. Types without elements have empty lists and compare equal. When both classes use one descriptor, the identity test still decides first.

For a selection of a single class, the range after the first class is empty, std::all_of returns true, and every readable property goes on to editor creation as it does now. The rule also reaches expanded object properties, since TClassProperty lists its sub-properties through the same function.

Tests should pin down both directions. Two same-named enumerations with reordered names, or with one extra name, must not be shared, while separate descriptors with equal lists must be. The same pair of cases is worth having for sets. A string property that only one class can write must be absent whichever object comes first, and one that is read-only in both must remain if its editor allows multiple selection. A TStrings property with a setter in only one class must still appear. Finally, a component property that is settable in one class and read-only in the other must be absent even when one registered editor with paMultiSelect serves both.

@@ -2,6 +2,7 @@
 #include "designide/PropertyEditors.h"
 
 #include <algorithm>
+#include <string>
 
 #include "designide/ComponentProperties.h"
 #include "designide/Registration.h"
@@ -14,6 +15,13 @@
 namespace designide {
 
 namespace {
+
+// A settable property of a component class refers to another component. A read-only one, or one of
+// a TStrings class, holds an owned object.
+bool IsReference(const rtl::TPropInfo& prop) {
+  const rtl::TClass* cls = prop.Type->ClassType;
+  return prop.SetObj && cls != nullptr && cls->InheritsFrom(rtl::TComponent::StaticClass());
+}
 
 // The framework's own editor for a property of that kind.
 const rtl::TClass& DefaultEditorClass(const rtl::TClass& componentClass, const rtl::TPropInfo& prop) {
@@ -36,9 +44,8 @@
       // Method properties are shown and typed as text.
       return TStringProperty::StaticClass();
     case rtl::TTypeKind::Class:
-      // A settable property of a component class refers to another component. A read-only one, or
-      // one of a TStrings class, holds an owned object.
-      if (prop.SetObj && type.ClassType != nullptr && type.ClassType->InheritsFrom(rtl::TComponent::StaticClass()))
+      // A reference is chosen by name; an owned object is edited in place.
+      if (IsReference(prop))
         return TComponentProperty::StaticClass();
       if (type.ClassType != nullptr && type.ClassType->InheritsFrom(rtl::TStrings::StaticClass()))
         return TStringListProperty::StaticClass();
@@ -48,13 +55,39 @@
   return TPropertyEditor::StaticClass();
 }
 
+// Enumerations and sets are kept as ordinals and bit masks, so a value means the same in two types
+// only if both list the same names at the same positions. Types without elements agree.
+bool SameElements(const rtl::TTypeInfo& a, const rtl::TTypeInfo& b) {
+  return std::equal(a.EnumNames.begin(), a.EnumNames.end(), b.EnumNames.begin(), b.EnumNames.end(),
+                    [](const std::string& x, const std::string& y) { return rtl::SameText(x, y); });
+}
+
 bool SameType(const rtl::TTypeInfo& a, const rtl::TTypeInfo& b) {
-  // Two types match when they are the same descriptor, or when they agree in kind, class and name,
-  // ignoring case.
-  return &a == &b || (a.Kind == b.Kind && a.ClassType == b.ClassType && rtl::SameText(a.Name, b.Name));
+  // Two types match when they are the same descriptor, or when they agree in kind, class, name and
+  // elements, ignoring case.
+  return &a == &b || (a.Kind == b.Kind && a.ClassType == b.ClassType && rtl::SameText(a.Name, b.Name) &&
+                      SameElements(a, b));
 }
 
 bool Readable(const rtl::TPropInfo& prop) { return prop.GetOrd || prop.GetStr || prop.GetObj; }
+
+// Whether writing means the same for two properties of one type: both take a value or neither does,
+// and object properties both refer to a component or both hold an object of their own.
+bool SameAccess(const rtl::TPropInfo& a, const rtl::TPropInfo& b) {
+  // An owned object needs no setter to be written: the value is assigned into it. So a list with a
+  // setter and one without still go together.
+  if (a.Type->Kind == rtl::TTypeKind::Class) return IsReference(a) == IsReference(b);
+  return a.IsReadOnly() == b.IsReadOnly();
+}
+
+// Whether objects of `cls` can be edited together with those of the class that `prop` and
+// `editorClass` were found for: a readable property of that name, with the same type and access,
+// whose editor class is the very same TClass.
+bool Shares(const rtl::TClass& cls, const rtl::TPropInfo& prop, const rtl::TClass& editorClass) {
+  const rtl::TPropInfo* other = cls.FindProperty(prop.Name);
+  return other != nullptr && Readable(*other) && SameType(*other->Type, *prop.Type) && SameAccess(*other, prop) &&
+         &GetPropertyEditorClass(cls, *other) == &editorClass;
+}
 
 }  // namespace
 
@@ -78,17 +111,14 @@
     if (std::find(classes.begin(), classes.end(), cls) == classes.end()) classes.push_back(cls);
   }
   const rtl::TClass& first = *classes.front();
-  // Properties come in the first class's order. One is offered only if every other class has a
-  // readable property of that name and type whose editor class is the very same TClass.
+  // Properties come in the first class's order. One is offered only if every other class shares it:
+  // an editor writes one value to all the objects, so the value must mean the same in each of them.
   for (const rtl::TPropInfo* prop : first.Properties()) {
     if (!Readable(*prop)) continue;
     const rtl::TClass& editorClass = GetPropertyEditorClass(first, *prop);
-    bool shared = true;
-    for (size_t i = 1; i < classes.size() && shared; ++i) {
-      const rtl::TPropInfo* other = classes[i]->FindProperty(prop->Name);
-      shared = other != nullptr && Readable(*other) && SameType(*other->Type, *prop->Type) &&
-               &GetPropertyEditorClass(*classes[i], *other) == &editorClass;
-    }
+    const bool shared = std::all_of(classes.begin() + 1, classes.end(), [&](const rtl::TClass* cls) {
+      return Shares(*cls, *prop, editorClass);
+    });
     if (!shared) continue;
     // The editor covers every object, not just one per class.
     auto editor = CreatePropertyEditor(editorClass, designer, objects, *prop);
